When a hosted Library request is cancelled while it waits for the credential or for the service, and that wait then ends in an error, the caller receives that error instead of `CancellationError`. The same happens when the driver goes away, becomes inactive or moves its lifecycle during the wait. A user can therefore be shown a failure for work that has already been abandoned. Once a request is over in one of these ways, a failed wait should end in `CancellationError`, just as a successful one already does. Errors of a request that is still current must arrive unchanged.

The `current` lambda in `request` decides whether the request may go on. It throws `CancellationError` when the token is cancelled, when the driver is gone or inactive, or when `lifecycle()` differs from the value taken at the start. It runs before the credential is fetched, after that wait and after the answer. The last two calls come after a `co_await`, so they are reached only when that `co_await` returns a value. If it throws, the exception leaves `request` directly and nobody asks whether the request still matters.

That makes the result depend on how the abandoned wait happens to end. Suppose `lifecycle()` is 3 when the request starts and 4 by the time the service replies. With a 200 answer, `current()` compares 4 with 3 and throws `CancellationError`. With a 500 answer, `CloudHTTP::send` throws `CloudHTTPFailure`, and under the present lines the caller gets exactly that. With the new lines both replies end in `CancellationError`. If `lifecycle()` is still 3 and nothing else has ended the request, the 500 still arrives as `CloudHTTPFailure`.

The difference matters because `CancellationError` is the one exception that is never shown to the user, while the product layer's errors are complete sentences meant for display. `HostedPageReader` passes its own cancellation token and no credential, so its requests go through both waits and can meet the problem in either. A page load that is abandoned while the token provider is failing probably surfaces as an error message that nobody needs any more.

The smallest remedy is a `try` block around each `co_await`, with a handler that calls `current()` and then rethrows. That works, but the rule would then be spelled out four times, once for success and once for failure at each wait, and it is the failure half that is easy to forget. I prefer to state it once. A small class, `RequestScope`, holds the conditions the request started under, and its `outcome` takes a running task and returns that task's result or error only while the request is still current. Both waits go through it, so a value and an exception are judged by the same `check()`.

The order of the tests inside `check()` has to survive the move. The scope keeps a reference to the driver, and that reference dangles once the driver is destroyed. `m_alive.expired()` must therefore stop the chain before `active()` or `lifecycle()` is called. The weak pointer is stored in the scope, which lives in the coroutine frame of `request`, so it can be read safely after the driver has gone. This is the arrangement the lambda relies on today, and I keep its comment in adjusted form.

Inside `outcome` the handler catches everything, calls `check()` and then uses a bare `throw;`, which keeps the dynamic type and contents of the original exception. A caller that distinguishes a transport failure from a refused status sees no difference while its request is current. If the wait itself ends in `CancellationError`, the result is `CancellationError` on either path. The discarded error is not recorded anywhere, which suits an abandoned request. A refused bearer token is still reported, because `CloudHTTP::send` tells the session's refusal observer before it throws.

With the check inside `outcome`, the separate calls after the two waits become redundant. `api()` and `transport()` are still safe to use. Either a credential was supplied and nothing has suspended since the first `scope.check()`, or `outcome` has just checked the driver, and its completion resumes `request` directly. I leave a comment there, because a later suspension inserted between the check and those calls would break that reasoning. The first check stays explicit, so a request that is already cancelled never asks for a credential.

One boundary is worth naming. A provider that throws before it returns a task does so while the argument of `outcome` is being evaluated, so its error passes through untouched. The first check has run immediately before, and nothing has been awaited in between, so that error normally belongs to a live request. A provider written as a coroutine stores its error in the task, and that case is covered.

The tests should let the provider's task fail after each way of ending the request: the token cancelled, the driver inactive, the lifecycle moved and the driver destroyed. Each must give `CancellationError`. The same four cases belong to the wait for the service, with an error status as the reply. The destroyed driver deserves a run under an address sanitizer, since it exercises the order of the tests in `check()`. Two counterparts should show that the provider's error and a `CloudHTTPFailure` arrive unchanged while the request is current, so that the handler cannot start hiding real failures.

@@ -12,7 +12,8 @@
 // Sends one Library request as a coroutine: it checks the path, obtains a credential if none was
 // given, builds the URL and hands the request to CloudHTTP::send. Dot segments are refused up
 // front because percent-encoding leaves "." and ".." as they are, and in a URL they would mean
-// another path.
+// another path. Once a request is over, the answer or error it was waiting for gives way to
+// CancellationError.
 void checkSegments(const QStringList &path)
 {
     for (const QString &segment : path) {
@@ -41,6 +42,46 @@
     return url;
 }
 
+// The conditions one request started under. The request is over once its caller cancels it, or
+// once the driver goes, stops serving or moves its lifecycle.
+class RequestScope {
+public:
+    RequestScope(const HostedLibraryRequester &driver, std::weak_ptr<int> alive, CancellationToken cancellation)
+        : m_driver(driver), m_alive(std::move(alive)), m_cancellation(std::move(cancellation)), m_started(driver.lifecycle())
+    {
+    }
+
+    // The order of the tests matters: `m_alive` belongs to the scope and ends the chain before
+    // active() and lifecycle() are called on a destroyed driver.
+    void check() const
+    {
+        if (m_cancellation.isCancelled() || m_alive.expired() || !m_driver.active() || m_driver.lifecycle() != m_started)
+            throw CancellationError();
+    }
+
+    // The result of `step`, or its error as it came, while the request is still current;
+    // CancellationError in place of either once it is over. The scope must outlive the task.
+    template<typename Result>
+    QCoro::Task<Result> outcome(QCoro::Task<Result> step) const
+    {
+        std::optional<Result> result;
+        try {
+            result = co_await std::move(step);
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
+        co_return std::move(*result);
+    }
+
+private:
+    const HostedLibraryRequester &m_driver;
+    const std::weak_ptr<int> m_alive;
+    const CancellationToken m_cancellation;
+    const quint64 m_started;
+};
+
 } // namespace
 
 QCoro::Task<QByteArray> HostedLibraryRequester::request(QStringList path, QByteArray method, std::optional<QJsonObject> body,
@@ -48,24 +89,17 @@
                                                         CancellationToken cancellation)
 {
     checkSegments(path);
-    const std::weak_ptr<int> alive = m_lifetime;
-    const quint64 started = lifecycle();
-    // The order of the tests matters: `alive` belongs to the coroutine and ends the chain before
-    // active() and lifecycle() are called on a destroyed object.
-    const auto current = [&] {
-        if (cancellation.isCancelled() || alive.expired() || !active() || lifecycle() != started)
-            throw CancellationError();
-    };
-    current();
+    const RequestScope scope(*this, m_lifetime, cancellation);
+    scope.check();
     if (!credential) {
         // The copy keeps the provider alive through the suspension even if the driver replaces or
         // destroys its own.
         const TokenProvider provider = token();
-        QCoro::Task<HostedAccessCredential> fetching = provider();
+        QCoro::Task<HostedAccessCredential> fetching = scope.outcome(provider());
         credential = co_await std::move(fetching);
     }
-    // api() and transport() below use the object, which may have gone during the wait.
-    current();
+    // api() and transport() below use the object: nothing may suspend between the scope's last
+    // check and them.
 
     HttpRequest request;
     request.url = requestUrl(api(), path, query);
@@ -77,8 +111,7 @@
         request.body = QJsonDocument(*body).toJson(QJsonDocument::Compact);
     }
     request.cancellation = cancellation;
-    QCoro::Task<QByteArray> sending = CloudHTTP::send(std::move(request), transport(), responseLimit);
+    QCoro::Task<QByteArray> sending = scope.outcome(CloudHTTP::send(std::move(request), transport(), responseLimit));
     QByteArray answer = co_await std::move(sending);
-    current();
     co_return answer;
 }
